The JSON test for paths that are not UTF-8 mixes its checks with hand-written offset arithmetic that cuts the path_base64 value out of the output. Make that test body easier to read, so it states only what is expected of the value, and keep it checking as much as now.

The loop in JsonKeepsPathsThatAreNotUtf8AsTheirBytes does two jobs at once. It checks the tool's output, and it also works as a small field extractor: it builds the key, finds it, finds the closing quote, and passes a substr to base64_decoded. In that code, key.size() appears three times and start is the position of the key, not of the value. A reader has to work through the arithmetic to see that the check only says that the decoded value equals file.

I move the extraction into a function, path_base64_of, next to the test. Inside it, start is the position of the value itself, so the length is simply the closing quote's position minus start. I considered a general lookup that takes any field name, but this loop needs one field, so the extra parameter would buy nothing. Letting base64_decoded stop at the quote by itself would also shorten the loop, but it would make the decoder more tolerant of bad input, which a test helper should not be.

Take the output {"path_base64":"Y2Fm6S5hbA=="}. The present lines find the 15-character key at position 1 and the closing quote at 28, and take 12 characters from position 16. The function sets start to 16 and takes 28 minus 16, the same 12 characters. For output without the field, the present ASSERT_NE on start ends the test. Now the function returns an empty string, and ASSERT_NE on encoded ends it at the same point, still printing result.out.

An empty value is the one case that fails at a different line. Today it gets past the ASSERT_NE and fails in the comparison with file, which is a non-empty path; now the assertion on encoded catches it. The last check, for plain.al, keeps its own search for path_base64. That search matches the bare name whatever follows it, so it is stricter than asking for an empty result from the function. No new test is needed, since the three names in the loop already exercise the function.

@@ -175,6 +175,16 @@
   return out;
 }
 
+// The value of the path_base64 field in the tool's JSON output; empty when the field is absent.
+std::string path_base64_of(const std::string& json) {
+  const std::string key = "\"path_base64\":\"";
+  const auto found = json.find(key);
+  if (found == std::string::npos) return "";
+  // The value runs to the next quote, a character base64 never uses.
+  const auto start = found + key.size();
+  return json.substr(start, json.find('"', start) - start);
+}
+
 TEST_F(ConventionsTest, JsonKeepsPathsThatAreNotUtf8AsTheirBytes) {
   // Three lengths, so that every padding of the encoding comes up.
   for (const std::string name : {"caf\xE9.al", "caf\xE9x.al", "caf\xE9xy.al"}) {
@@ -186,13 +196,9 @@
     // The readable path field must keep "caf" and hold a substitute sequence in place of the stray
     // byte.
     EXPECT_NE(result.out.find("caf\xEF\xBF\xBD"), std::string::npos) << result.out;
-    const std::string key = "\"path_base64\":\"";
-    const auto start = result.out.find(key);
-    ASSERT_NE(start, std::string::npos) << result.out;
-    // The value runs to the next quote, a character base64 never uses.
-    const auto end = result.out.find('"', start + key.size());
-    EXPECT_EQ(base64_decoded(result.out.substr(start + key.size(), end - start - key.size())),
-              file);
+    const std::string encoded = path_base64_of(result.out);
+    ASSERT_NE(encoded, "") << result.out;
+    EXPECT_EQ(base64_decoded(encoded), file);
   }
   // A path that is valid UTF-8 gets no path_base64 key.
   const CliRun plain = run_with_data({"--json", write_file("plain.al", "x\n")});
